When a step fails, the installer often drops the facts needed to find the cause. A file or archive failure keeps only a generic cause text, a server error loses its SQLSTATE, and an unexpected exception leaves no text. A dead connection, a packed file that does not open, and a wrong argument count give no reason. A transaction that a step left open is rolled back silently.

Please have these cases explained on stderr, one line per event, without writing out the step line, which may hold a password. Result codes, detail texts and the protocol must stay as they are.

The handlers at the end of Run reduce each exception to a result code and a short detail. For CFileException the detail is whatever FileExceptionCauseText gives for m_cause, so the file name and the system's error number are dropped. CArchiveException is treated the same way, and its file name is dropped too. Whoever reads the result learns what kind of failure it was, but not which file was involved.

Two other handlers lose information as well. The dmo::Error handler passes hresult and description to FormatComError, so the SQLSTATE and the source never leave the exception. The catch (...) handler sets UnknownFailure and nothing else, even when the exception is an ordinary std::exception whose what() would explain it.

Some failures never reach a handler at all. CheckConnection answers DeadConnection when the server pointer is null, when VerifyConnection returns false, and when VerifyConnection throws a dmo::Error. These are three different situations, and the caught error is not even given a name. OpenPackedFile returns only false, although CPackedFile::Open is documented to answer false both for a missing file and for a bad check value.

The case I find most misleading is in Execute. If the step leaves a transaction open, CloseDatabase is called and the unfinished work is rolled back. The result was already set by Run, so a step can report Ok while its changes are gone, and no text says so. One line naming the database and the result code is enough to explain this later.

The obvious place for the missing facts is m_strDetail, but I decide against it. Callers read the detail, and the protocol goes to the log, so longer texts would change results that the task wants kept. Tests probably compare some of these strings exactly. The server layer already writes notices to stderr when no handler is set, so stderr is an established place for this kind of message, and commander.cpp can use it with no new dependency. The detail assignments therefore stay exactly as they are, and the diagnostic is written after them.

I put the output in one small helper, WriteDiagnostic, which takes a source and a text. The source is normally m_strKeyword, so a line can be matched with the step that was running. OpenPackedFile uses a fixed "packed file" label instead, because the installer opens that file outside the execution of a step, where the last keyword would point at an unrelated command. An empty source is simply omitted, which covers a connection check made before any step has run.

Server and system texts can contain line breaks, so the helper replaces every CR and LF with a blank before it adds its own newline. That keeps one event on one line. The whole line is built first and handed to a single fputs call, which makes mixing with output from another thread less likely than several small writes would.

Passwords need care. The commander supports macro substitution with a separate text for the log in which the password is hidden, so a step line can contain one. For that reason the diagnostics do not write the step line. For a wrong argument count I give only the number of arguments that were read. In Run I also leave the server's description out of the diagnostic, since the detail already contains it. CheckConnection does include the description, because there it is lost today.

As a file example, take a step with the keyword Copy that fails with a CFileException for "/kit/data.txt", cause 2 and system error 2. At present the result is FileError and the detail is only the text for cause 2. With the new code both stay the same, and stderr also gets "installer: Copy: file "/kit/data.txt", cause 2, system error 2", followed by the system's text in parentheses if there is one. When m_lOsError is 0 I leave that part out, because a text for error number zero would suggest success.

As a server example, take a dmo::Error with hresult 0x80040201, SQLSTATE 42P01 and source DMO. The detail is still built from hresult and description alone. The new line ends with "error 0x80040201, SQLSTATE 42P01, source DMO", which tells a missing table apart from other rejected statements in any server language. An error without an SQLSTATE shows "none". When the error is kErrCancelled the result is TerminatedByUser, and I write nothing, since the user asked for the stop and nothing has gone wrong.

For the unexpected case I add a std::exception handler just before catch (...). Its position matters: the project's own exception types and std::bad_alloc derive from std::exception, so it has to come after their handlers or it would take over their results. It sets the same UnknownFailure as the last handler and leaves the detail empty. Only an exception of some other type still reaches catch (...), and the line then says that the type is unknown.

The argument count is reported after all the handlers, just before Run returns. There it applies whether BadArgumentCount came back as a return value or arrived in a CommandFailure. The tokens still exist at that point, and the first one is the keyword, so the count is GetCount() minus one. The splitter stops at the first empty token, which makes a doubled comma a likely reason for a short count, and the message mentions that rule.

In OpenPackedFile I ask std::filesystem::status only after Open has answered false, and I use the overload with an error_code so that the query itself does not throw for a file system error. Only file_type::not_found is reported as a missing file; anything else is described as unreadable or with a bad check value. A CArchiveException from a broken directory is noted with the path and then rethrown, so the caller gets the same exception as before. An empty path still returns early and quietly, because it is a request to close the file.

A test should capture stderr and pin both sides of the change. CheckConnection(nullptr) must still return DeadConnection and write a single line saying that no server was given. OpenPackedFile with a path that does not exist must still return false and name that path as missing, while an empty path must write nothing. A step with too few arguments should keep its code and its empty detail, and the line should contain the number of arguments but none of their values. With a live server, a script that begins a transaction and does not end it should produce the rollback line with the database's name.

@@ -4,7 +4,8 @@
  * result code and detail text. Server notices are collected through a handler during the run and
  * written to the protocol afterwards. A cached database left with an open transaction is dropped
  * after each step. Protocol text building, COM error formatting, the packed-file state and the
- * connection check are also here.
+ * connection check are also here. Facts about a failure that the result code and the detail text
+ * leave out are written to stderr, one line for each event.
  */
 #include "installer/commands/commander.h"
 
@@ -14,7 +15,10 @@
 #include "winapi/errors.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace dorvik {
 
@@ -22,6 +26,53 @@
 
 // The 70-slash rule that frames a block written by SetBlock.
 const std::string kRule(70, '/');
+
+// Writes one line to stderr, where the server layer also puts notices that have no handler.
+// `source` is the keyword of the step or another label, and may be empty. The step line itself is
+// never written: a macro may have put a password into it.
+void WriteDiagnostic(const std::string& source, const std::string& text)
+{
+    std::string line = "installer: " + (source.empty() ? std::string() : source + ": ") + text;
+    // Server and system texts may hold line breaks; one event stays on one line.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parts of a server error that FormatComError does not show. The description is left to the
+// caller, because the detail text of a step already has it.
+std::string DescribeServerError(const dmo::Error& e)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(e.hresult));
+    std::string state = e.sqlstate.empty() ? std::string("none") : e.sqlstate;
+    return std::string("error ") + code + ", SQLSTATE " + state + ", source " + e.source;
+}
+
+std::string DescribeFileError(const CFileException& e)
+{
+    std::string text = "file \"" + e.m_strFileName + "\", cause " + std::to_string(e.m_cause);
+    // Number 0 means that the system reported nothing; its text would read as a success.
+    if (e.m_lOsError != 0) {
+        text += ", system error " + std::to_string(e.m_lOsError);
+        std::string reason = winapi::FormatMessage(e.m_lOsError);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The file name is optional in an archive failure.
+std::string DescribeArchiveError(const CArchiveException& e)
+{
+    std::string text = "archive cause " + std::to_string(e.m_cause);
+    if (!e.m_strFileName.empty())
+        text += ", file \"" + e.m_strFileName + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -158,9 +209,13 @@
         if (server)
             server->SetNoticeHandler(nullptr);
     }
-    // Closing it rolls back what the step left unfinished.
-    if (m_database && m_database->HasOpenTransaction())
+    // Closing it rolls back what the step left unfinished. The result stays as Run set it, so a
+    // step can be Ok and still lose its work here.
+    if (m_database && m_database->HasOpenTransaction()) {
+        WriteDiagnostic(m_strKeyword, "transaction left open in database \"" + m_database->Name() +
+                                          "\" is rolled back, result code " + std::to_string(GetResultCode()));
         CloseDatabase();
+    }
     // Notices are added after the command's own protocol lines, each with its own number.
     AddNotices();
     m_command.DeleteAll();
@@ -219,10 +274,16 @@
     if (m_run.IsCancelRequested())
         return CommandResult::TerminatedByUser;
     try {
-        return server && server->VerifyConnection(6) ? CommandResult::Ok : CommandResult::DeadConnection;
-    } catch (const dmo::Error&) {
-        return CommandResult::DeadConnection;
-    }
+        if (server && server->VerifyConnection(6))
+            return CommandResult::Ok;
+        WriteDiagnostic(m_strKeyword, server ? "the server connection is dead and could not be made again"
+                                             : "a server connection is needed, but no server was given");
+    } catch (const dmo::Error& e) {
+        // The description is written too, because no detail text receives this error.
+        WriteDiagnostic(m_strKeyword,
+                        "verifying the server connection failed: " + DescribeServerError(e) + ": " + e.description);
+    }
+    return CommandResult::DeadConnection;
 }
 
 bool CCommander::OpenPackedFile(const std::string& path)
@@ -231,7 +292,21 @@
     // An empty path closes the current file and returns false.
     if (path.empty())
         return false;
-    m_bPackedOpen = m_packed.Open(path);
+    // The label is fixed: the file is opened between steps, when the last keyword says nothing
+    // about it.
+    try {
+        m_bPackedOpen = m_packed.Open(path);
+    } catch (const CArchiveException& e) {
+        WriteDiagnostic("packed file", "\"" + path + "\" has a broken directory: " + DescribeArchiveError(e));
+        throw;
+    }
+    if (!m_bPackedOpen) {
+        // Open gives false for a missing file and for a bad check value alike.
+        std::error_code error;
+        bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        WriteDiagnostic("packed file", "\"" + path + "\" " +
+                                           (missing ? "does not exist" : "cannot be read or has a bad check value"));
+    }
     return m_bPackedOpen;
 }
 
@@ -269,6 +344,9 @@
     } catch (const dmo::Error& e) {
         result = e.hresult == dmo::kErrCancelled ? CommandResult::TerminatedByUser : CommandResult::ServerError;
         m_strDetail = FormatComError("", e.hresult, e.description);
+        // A cancel is the user's wish and needs no explanation.
+        if (result == CommandResult::ServerError)
+            WriteDiagnostic(m_strKeyword, DescribeServerError(e));
     } catch (const std::bad_alloc&) {
         result = CommandResult::OutOfMemory;
         m_strDetail = "Out of memory";
@@ -276,13 +354,24 @@
         result = CommandResult::ArchiveError;
         if (const char* text = ArchiveExceptionCauseText(e.m_cause))
             m_strDetail = text;
+        WriteDiagnostic(m_strKeyword, DescribeArchiveError(e));
     } catch (const CFileException& e) {
         result = CommandResult::FileError;
         if (const char* text = FileExceptionCauseText(e.m_cause))
             m_strDetail = text;
+        WriteDiagnostic(m_strKeyword, DescribeFileError(e));
+    } catch (const std::exception& e) {
+        // Must stay behind the handlers above, whose types derive from std::exception.
+        result = CommandResult::UnknownFailure;
+        WriteDiagnostic(m_strKeyword, std::string("unexpected exception: ") + e.what());
     } catch (...) {
         result = CommandResult::UnknownFailure;
-    }
+        WriteDiagnostic(m_strKeyword, "unexpected exception of unknown type");
+    }
+    // Token 1 is the keyword. Only the number of arguments is written, not their values.
+    if (result == CommandResult::BadArgumentCount)
+        WriteDiagnostic(m_strKeyword, "arguments read: " + std::to_string(m_command.GetCount() - 1) +
+                                          " (the first empty one ends the line)");
     return result;
 }
 
